The inflater agreement test places its cuts and changed bytes by the length of the whole string it is given. When other bytes follow the zlib stream in that string, as they can in streams taken out of a corpus file, the damage meant for the end of the stream and its check value falls into the following bytes instead. The two inflaters are then compared on an intact stream. Damage should also be placed by the stream's own end, without losing the present cases. Made streams with bytes behind them should be covered whatever the corpus holds.

The purpose of `damaged` is stated in its comment: the stream as it is, cut, padded, and with a byte changed at places from the header to the check value. Every place except the fixed offsets 1 and 2 is computed from `s.size()`. That is correct only if the zlib stream fills `s` to its last byte. The function has no way to know whether it does, because it receives nothing but the string.

The strings from the corpus probably do not all meet that condition. They are most likely tails of files that begin at a zlib header and run to the end of the file, so an archive member carries every later member behind it. The archive format itself puts a name and a length before each content, so bytes behind a stream are the normal case there.

Take a stream of 40 bytes with 200 other bytes behind it, which makes a string of 240. The present cuts keep 239, 236, 120 and 2 bytes, and the present changes hit offsets 1, 2, 80, 120, 235 and 239. Only the cut to 2 bytes and the changes at offsets 1 and 2 touch the stream. All the others leave its 40 bytes intact, so zlib still expands it whole, and the comparison repeats the undamaged case.

The missing cases matter because the end of a stream is where the two inflaters are most likely to part. `LibdeflateFirst` trusts libdeflate only when it expands the stream whole to exactly the given size, and the check value belongs to that decision. A wrong check value with more bytes behind it is worth comparing, because an inflater that misjudges where the stream ends would read those bytes.

The missing fact is where the stream ends, and zlib already has it. `expandedLength` runs `inflate` over the string to learn the expanded size. When that loop finishes with `Z_STREAM_END`, `total_in` is the number of input bytes the stream took up, check value included. I therefore let this one pass report both lengths, as a small `StreamExtent` from `extentOf`, instead of adding a second inflating helper.

If zlib does not reach an end, `total_in` only says where decoding stopped. The string may then be a false header match, a stream that is already cut, or one that passes the 64 MiB limit. None of these has a known end, so `stored` falls back to `stream.size()`. Such strings keep exactly the places they have today.

I considered cutting each string down to its stream before damaging it. That would make the arithmetic right, but it would remove every case in which a damaged stream is followed by other data, and those are the cases I want to gain. Instead, `damaged` takes the end as a second argument, changes bytes in place and leaves the following bytes where they are. The stream on its own becomes one further variant, through a cut at `end`.

No present case should disappear either, so the places are counted from both `end` and `s.size()`. Both groups go into a `std::set<size_t>`, which means a string without following bytes gives each place once. For a bare 40-byte stream the cuts are still 39, 36, 20 and 2 and the changes still 1, 2, 13, 20, 35 and 39. For the 240-byte string the cuts gain 40, 39, 36 and 20, and the changes gain 13, 20, 35 and 39.

Short strings need a look because the subtractions are unsigned. For an empty string, `n - 1` wraps to a huge value, and the checks against `s.size()` skip it, as they do now. The cut at `end` is skipped by the same check when nothing follows the stream, so the undamaged string is not added a second time.

The made streams should not leave this to the corpus. At present `addMadeStreams` inserts only bare output of `deflated`, so whether a followed stream is damaged at all depends on the corpus files. I add each input at level 6 with two kinds of bytes behind it: text shaped like the start of an archive member, and a second zlib stream. One level is enough here, because the bare streams already vary the level and the large inputs make each extra stream cost time.

The main test then needs evidence that such strings went through. A `followed_` counter in the fixture counts strings whose `stored` is smaller than their size. The six inputs with two followers each give at least 12, whatever the corpus contributes. The existing expectations on `files`, `whole_` and `cases_` stay as they are. The last of them asks for more than twice as many cases as whole results. It should still hold, because a whole result needs both an undamaged stream and a fitting size, and most of the new variants damage the stream.

The test that flips every bit of a short stream has the same blind spot from the other side, since its streams never have anything behind them. A flipped bit can make an inflater miss the end of a block and read on, and then it matters whether the input stops or continues. Comparing each flipped variant with the followers appended as well costs little on streams this short.

The helpers themselves also need pinning, because a wrong place makes the comparison weaker without making it fail. One test checks that `extentOf` gives the stream's own length with and without followers, and the full length for a cut stream and for text that is no stream. Another checks that `damaged` yields the bare stream, the cuts by one and by four bytes, and a change in the last check byte. It also checks that zlib does not call those cuts and that change whole. With the present arithmetic, the string made of "abc" at level 6 plus the archive text has no variant cut one byte before the stream's end, so this test would expose it.

The expected results in the comparison need no new rule. Each variant is still held against zlib alone in a fresh buffer, and the sizes still come from what the undamaged stream expands to. The added inputs are of the kinds that the bare made streams already go through, so I expect agreement on them. If one does disagree, that is a real finding about the inflaters and not a reason to relax the check.

@@ -49,8 +49,13 @@
   });
 }
 
-// How many bytes zlib expands `stream` to before it ends or fails, up to 64 MiB.
-size_t expandedLength(std::string_view stream) {
+// How far the zlib stream at the start of a string reaches, and what it expands to.
+struct StreamExtent {
+  size_t stored = 0;    // the stream's own bytes; the whole string when zlib finds no end
+  size_t expanded = 0;  // the bytes zlib gives before the stream ends or fails, up to 64 MiB
+};
+
+StreamExtent extentOf(std::string_view stream) {
   z_stream z{};
   inflateInit(&z);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -64,8 +69,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     total += sink.size() - z.avail_out;
   }
+  size_t stored = rc == Z_STREAM_END ? size_t(z.total_in) : stream.size();
   inflateEnd(&z);
-  return total;
+  return {stored, total};
 }
 
 bool startsZlibStream(std::string_view s, size_t at) {
@@ -98,8 +104,15 @@
   return out;
 }
 
+// What may lie behind a stream in a file: the start of an archive's next member, and another
+// stream.
+std::vector<std::string> followers() {
+  return {"name 12|name content", deflated("abc", 6)};
+}
+
 // Streams of text, of every byte value and of runs, stored and at several levels: with
-// stored, fixed and dynamic blocks, long matches and more than one block.
+// stored, fixed and dynamic blocks, long matches and more than one block. Those of one level
+// also with other bytes behind them.
 void addMadeStreams(std::set<std::string>& streams) {
   std::string words, bytes;
   uint32_t x = 7;
@@ -112,16 +125,26 @@
                                 bytes.substr(0, 70000), std::string(100000, 'z')}) {
     for (int level : {0, 1, 6, 9})
       streams.insert(deflated(in, level));
+    for (const std::string& follower : followers())
+      streams.insert(deflated(in, 6) + follower);
   }
 }
 
 // The stream as it is, cut, padded and with a byte changed at places from the header to the
-// check value.
-std::vector<std::string> damaged(const std::string& s) {
+// check value. The stream takes up the first `end` bytes of `s`; where other bytes follow it,
+// the places are counted from its own end and from the end of `s`, and one cut leaves the
+// stream alone.
+std::vector<std::string> damaged(const std::string& s, size_t end) {
+  std::set<size_t> cuts{end, 2};
+  std::set<size_t> changes{1, 2};
+  for (size_t n : {end, s.size()}) {  // a place before the start wraps round and is skipped
+    cuts.insert({n - 1, n - 4, n / 2});
+    changes.insert({n / 3, n / 2, n - 5, n - 1});
+  }
   std::vector<std::string> out{s, s + "trailing bytes"};
-  for (size_t keep : {s.size() - 1, s.size() - 4, s.size() / 2, size_t(2)})
+  for (size_t keep : cuts)
     if (keep < s.size()) out.push_back(s.substr(0, keep));
-  for (size_t at : {size_t(1), size_t(2), s.size() / 3, s.size() / 2, s.size() - 5, s.size() - 1}) {
+  for (size_t at : changes) {
     if (at >= s.size()) continue;
     for (char mask : {'\x01', '\x80', '\xFF'}) {
       out.push_back(s);
@@ -169,8 +192,18 @@
     }
   }
 
+  // Compares `s` as it is and damaged, at the sizes around what its stream expands to.
+  void expectSameDamaged(const std::string& s) {
+    StreamExtent extent = extentOf(s);
+    std::vector<int32_t> sizes = sizesAround(extent.expanded);
+    for (const std::string& variant : damaged(s, extent.stored))
+      expectSame(variant, sizes);
+    followed_ += extent.stored < s.size();
+  }
+
   WorkBuffer kept_;  // over every case, so that no earlier result shows through
   size_t whole_ = 0, cases_ = 0;
+  size_t followed_ = 0;  // strings with other bytes behind their stream
 };
 
 TEST_F(InflaterAgreement, SameBytesAndFailuresOnCorpusAndDamagedStreams) {
@@ -183,12 +216,10 @@
     }
   }
   addMadeStreams(streams);
-  for (const std::string& s : streams) {
-    std::vector<int32_t> sizes = sizesAround(expandedLength(s));
-    for (const std::string& variant : damaged(s))
-      expectSame(variant, sizes);
-  }
+  for (const std::string& s : streams)
+    expectSameDamaged(s);
   EXPECT_GE(files, 30u);
+  EXPECT_GE(followed_, 12u);  // the made ones alone: six inputs with two followers each
   EXPECT_GE(whole_, 100u);  // libdeflate's own path was taken, not only the fallback
   EXPECT_GT(cases_, whole_ * 2);
 }
@@ -196,8 +227,50 @@
 TEST_F(InflaterAgreement, SameBytesWithEveryBitOfAShortStreamFlipped) {
   for (const char* text : {"abc", "abcabcabcabcabcabc"}) {
     std::string stream = deflated(text, 6);
-    for (const std::string& variant : everyBitFlipped(stream))
-      expectSame(variant, sizesAround(std::string(text).size()));
+    std::vector<int32_t> sizes = sizesAround(std::string(text).size());
+    for (const std::string& variant : everyBitFlipped(stream)) {
+      expectSame(variant, sizes);
+      for (const std::string& follower : followers())
+        expectSame(variant + follower, sizes);
+    }
+  }
+}
+
+TEST_F(InflaterAgreement, ExtentEndsWithTheStreamNotWithTheString) {
+  for (const std::string& text : {std::string(), std::string("abc"), std::string(100000, 'z')}) {
+    std::string stream = deflated(text, 6);
+    EXPECT_EQ(extentOf(stream).stored, stream.size());
+    EXPECT_EQ(extentOf(stream).expanded, text.size());
+    for (const std::string& follower : followers()) {
+      StreamExtent extent = extentOf(stream + follower);
+      EXPECT_EQ(extent.stored, stream.size());
+      EXPECT_EQ(extent.expanded, text.size());
+    }
+    // Without an end there is only the string's own.
+    EXPECT_EQ(extentOf(stream.substr(0, stream.size() - 1)).stored, stream.size() - 1);
+  }
+  EXPECT_EQ(extentOf("no stream").stored, 9u);
+  EXPECT_EQ(extentOf("no stream").expanded, 0u);
+}
+
+TEST_F(InflaterAgreement, DamageReachesTheCheckValueWhenBytesFollowTheStream) {
+  for (const std::string& text : {std::string("abc"), std::string("abcabcabcabcabcabc")}) {
+    std::string stream = deflated(text, 6);
+    int32_t size = int32_t(text.size());
+    for (const std::string& follower : followers()) {
+      std::vector<std::string> made = damaged(stream + follower, stream.size());
+      std::set<std::string> variants(made.begin(), made.end());
+      EXPECT_EQ(variants.count(stream), 1u);
+      for (size_t missing : {size_t(1), size_t(4)}) {
+        std::string cut = stream.substr(0, stream.size() - missing);
+        EXPECT_EQ(variants.count(cut), 1u) << missing;
+        EXPECT_FALSE(expandWith(kept_, cut, size, Inflater::ZlibOnly).whole) << missing;
+      }
+      std::string changed = stream + follower;
+      changed[stream.size() - 1] ^= '\x01';
+      EXPECT_EQ(variants.count(changed), 1u);
+      EXPECT_FALSE(expandWith(kept_, changed, size, Inflater::ZlibOnly).whole);
+    }
   }
 }
 
